The tests never build the popup calculator's icon class, PopupCalcIco, and the list of names the windows ask for leaves its name out. Cover both, so that a wrong resource name or a lost picture behind that class fails a test.

PopupCalcIco is an icon class like IUscita or IEmail: it passes the name POPUPCALCICO and the size 32 x 32 to IconResource, and it serves as the icon of the popup calculator. The class suite takes its cases from imageClasses, which probably has no row for this class. The list in the names test goes from the balance window's group straight to the pictures that are never shown, so the popup calculator has no entry there.

The gap matters because a missing picture does not stop the program. ImageResource logs a warning and shows a stand-in of the stated size. If the constructor asked for a misspelt name, the object would still have a size of 32 x 32, so a size check alone proves little. The test therefore has to pin down that construction gives no warning, that isMissing() is false, that name() is POPUPCALCICO and that image() equals what imageResource returns for the spelling PopupCalcIco.

The obvious alternative is one more row in imageClasses. A row there has to state a largest colour count, and the cases probably also insist on a palette format. Nothing in the class declaration promises either for this icon, so I prefer a test of its own that makes no claim about colours. It still checks the kind, the layout size at ratio 2.0 and that icon() is not null. The WarningCatcher has to exist before the object, otherwise a warning from the constructor would be missed.

In the names test, the spelling PopupCalcIco joins the list under its own heading. Today, removing that picture leaves this loop passing, because the name is not asked for; with the entry, imageResourceExists("PopupCalcIco") returns false in that situation and the failure prints the name. With the picture present, the lookup ignores letter case, finds POPUPCALCICO and returns true. Only test code changes, so the program behaves as before.

@@ -154,6 +154,23 @@
 INSTANTIATE_TEST_SUITE_P(ImagesAll, ImagesByClass, ::testing::ValuesIn(imageClasses),
     [](const auto &info) { return std::string(info.param.className); });
 
+// The popup calculator's icon is checked on its own, because no colour count is stated for it.
+TEST(ImagesPopup, PopupCalcIcoLoadsItsOwnPicture)
+{
+    // Set up before the icon, so that a warning from its construction is caught.
+    WarningCatcher warnings;
+    const PopupCalcIco picture;
+
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
+    EXPECT_FALSE(picture.isMissing());
+    EXPECT_EQ(picture.name(), QStringLiteral("POPUPCALCICO"));
+    EXPECT_EQ(picture.kind(), Icon);
+    EXPECT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(picture.image(), imageResource(QStringLiteral("PopupCalcIco")));
+    EXPECT_EQ(picture.pixmap(2.0).deviceIndependentSize().toSize(), QSize(32, 32));
+    EXPECT_FALSE(picture.icon().isNull());
+}
+
 TEST(ImagesFresh, EachConstructionLoadsAFreshPicture)
 {
     // About shows IEmail on two buttons: two objects, each with the whole picture.
@@ -230,6 +247,8 @@
         "BRosso", "BGiallo", "BVerde",
         // balance window and its side windows
         "RPrincipale", "IExcel", "BCalcolatrice",
+        // popup calculator
+        "PopupCalcIco",
         // never shown, still held
         "BUscita16", "BSalva", "IVesk"
     };
